The row filter test of the Verify transform leaves gaps around severities. No case keeps rows by Error fails alone or removes rows by Information fails alone, so a mix-up between the severity boxes could slip through. For the marks on the output, the test only checks that two ways of storing the input agree, so a mistake common to both goes unnoticed.

Please cover those choices and a few more box combinations. In every filter case, check the marks of the remaining rows and of the columns against known severities, and check the node status.

The row filter test is driven by a table in which each case gives a filter choice, four check boxes and the input rows expected to remain. The boxes stand for no fails, Information, Warning and Error, in that order. Around the "remove warning and error" case, the Error box is ticked only together with the Warning box. That case leaves rows 0 and 4, and it would still do so if the transform swapped the Warning and Error boxes, because both are ticked. The Error box needs cases of its own.

The second gap concerns the marks. The test runs the same values on a plain table and on one held in text blocks, then compares blockMarks with marks for cells, whole rows and whole columns. That comparison only shows that the two runs agree. If the transform left a mark at its old row number in both runs, or lost the marks in both, the loop would still pass. I need an expectation that does not come from the transform itself.

The input is small and fixed, so I can write that expectation as a plain table of marks, one list per input row. Row 0 has no fail, row 1 a Warning in the first column, row 2 an Error in the second, row 3 both, and row 4 an Information fail in the third. With 0, 1 and 2 for Information, Warning and Error, and 3 for no fail, row 3 becomes 1, 2, 3 and row 4 becomes 3, 3, 0. I prefer this to an extra column of expected marks in every case, because the kept list already says which input row ends up at which output position. The marks of each case follow from the two together.

The summaries of a row or a column need some care. The value 3 is the largest number but means no fail, so a plain maximum would be wrong: for row 3 it would give 3 instead of 2. The helper therefore skips 3 while looking for the worst mark and returns 3 only when no cell has a fail. An empty list also gives 3, which is the right answer for a column when the filter leaves no rows at all.

Take "Keep rows with:" and only the Error box. The present table has nothing for this choice next to the Warning case. The new case expects input rows 2 and 3, which become output rows 0 and 1. The cells of output row 0 must read 3, 2, 3 and those of output row 1 must read 1, 2, 3, and both whole rows must read 2. The three columns must read 1, 2 and 3. If the transform dropped all marks in both runs, the present comparison would accept it, while the new checks fail at the first Error cell.

Now take "Remove rows with:" and only the Information box. Input row 4 goes and rows 0 to 3 remain, so the third column, whose one fail was in row 4, must read 3. Removing by Error alone leaves rows 0, 1 and 4, which separates Error from Warning on the removing side as well. With all four boxes ticked, removing leaves nothing, because every row either has a fail of a ticked severity or has no fail and matches the first box.

I also want the status in every case. The expected result text always starts with the same counts, including 2 errors, whatever the filter removes. The status should follow those counts and stay NodeStatus::Error even when no failing row is left. Checking it right after the result text keeps the two statements about the whole input together.

The mark checks belong just before the existing comparison of the two runs. They establish that marks is right for the plain table, and the loop then carries that result over to the text blocks, so I do not have to repeat the expectations for the second run. The transform itself needs no change, since this is purely a matter of what the test pins down.

@@ -84,6 +84,25 @@
     return rulesOf({{0, 7, QVariant(), VerifySeverity::Warning},
                     {1, 7, QVariant(), VerifySeverity::Error},
                     {2, 7, QVariant(), VerifySeverity::Information}});
+}
+
+// The marks that severityRules has to leave on severityRows: one list per input row, with the cells
+// of w, e and i in that order.
+QList<QList<int>> severityMarks()
+{
+    return {{3, 3, 3}, {1, 3, 3}, {3, 2, 3}, {1, 2, 3}, {3, 3, 0}};
+}
+
+// What a whole row or column reads, given the marks of its cells. 3 means no fail and is not the
+// worst severity, so it is skipped and only comes back when no cell has a fail.
+int worstMark(const QList<int> &cells)
+{
+    int worst = 3;
+    for (const int mark : cells) {
+        if (mark != 3 && (worst == 3 || mark > worst))
+            worst = mark;
+    }
+    return worst;
 }
 
 } // namespace
@@ -479,7 +498,12 @@
     // A row matches when any of its fails has a checked severity. Row 3 has a Warning and an
     // Error, so it is kept here and is also removed by the "remove warning and error" case.
     QTest::newRow("keep warning") << keep << B {false, false, true, false} << L {1, 3};
+    QTest::newRow("keep error") << keep << B {false, false, false, true} << L {2, 3};
+    QTest::newRow("keep no fails and information") << keep << B {true, true, false, false} << L {0, 4};
     QTest::newRow("remove warning and error") << remove << B {false, false, true, true} << L {0, 4};
+    QTest::newRow("remove information") << remove << B {false, true, false, false} << L {0, 1, 2, 3};
+    QTest::newRow("remove error") << remove << B {false, false, false, true} << L {0, 1, 4};
+    QTest::newRow("remove everything") << remove << B {true, true, true, true} << L {};
     QTest::newRow("remove no fails") << remove << B {true, false, false, false} << L {1, 2, 3, 4};
     QTest::newRow("remove nothing") << remove << B {false, false, false, false} << L {0, 1, 2, 3, 4};
 }
@@ -509,6 +533,8 @@
     const QString counts = QStringLiteral("5 fails (2 error,2 warning,1 information)");
     QCOMPARE(run.resultText,
              kept.size() == 5 ? counts : counts + QStringLiteral(", %1 row(s) removed").arg(5 - kept.size()));
+    // The status follows the same counts, so it is Error even when no row with an Error is left.
+    QCOMPARE(run.status, NodeStatus::Error);
 
     // The rows of a table read from a file, kept in their blocks, give the same rows and marks.
     const TransformRun blocks = runTransform(Verify, values, {inTextBlocks(input)});
@@ -516,6 +542,21 @@
     QCOMPARE(blocks.resultText, run.resultText);
     const TableMarks &marks = run.dataset.marks();
     const TableMarks &blockMarks = blocks.dataset.marks();
+    // Output row r was input row kept.at(r) and has to carry the marks of that row. A column reads
+    // the worst of its remaining cells only.
+    const QList<QList<int>> inputMarks = severityMarks();
+    for (int r = 0; r < kept.size(); ++r) {
+        const QList<int> &cells = inputMarks.at(kept.at(r));
+        for (int c = 0; c < cells.size(); ++c)
+            QCOMPARE(marks.verificationSeverity(RowIndex(r), ColumnIndex(c)), cells.at(c));
+        QCOMPARE(marks.verificationSeverity(RowIndex(r), ColumnIndex()), worstMark(cells));
+    }
+    for (int c = 0; c < input.columnCount(); ++c) {
+        QList<int> keptCells;
+        for (const int r : kept)
+            keptCells.append(inputMarks.at(r).at(c));
+        QCOMPARE(marks.verificationSeverity(RowIndex(), ColumnIndex(c)), worstMark(keptCells));
+    }
     // Starts at -1 to cover the summaries too: -1 becomes an index without a position, so the loop
     // compares whole rows, whole columns and the whole table besides the single cells.
     for (int r = -1; r < input.rowCount(); ++r) {
